The print settings fuzz target only ever runs as if the machine had no printer, so every input lays out its schemes, tables and labels for the "PDF file" printer. Choosing an installed printer by name, unprintable margins, a limited set of papers and a printer without colour are never reached. An input should be able to ask for a machine with installed printers by setting Printers to a number other than 0 in a [PrintFuzz] section of its ini text. Inputs without that key must print as they do today, so that a saved corpus keeps its meaning.

The harness reads its bytes as ini text, lets the print settings exchange themselves with it, and then puts the printer store over `s.Printers`. That system is always a `TNoPrinters`, whose `Printers()` returns an empty vector and whose `Margins` returns zero margins. The store always adds the "PDF file" printer after the system's own, so under the harness it is the only printer in the list and also the default one.

That leaves a good part of the settings without effect. The print settings keep a printer name for each kind of printout, and the store resolves an unknown name to the default printer. With one printer in the list, every name the fuzzer writes ends at the same place. The margins a system printer reports, its list of supported papers and its lack of colour are also facts the store hands on, and here they always have the values of a machine without printers.

I want a second fixed system whose two printers differ in the properties that matter. "Office" is the default, has no colour, takes A4 and A5 only and has margins of 4, 6, 4 and 12 mm. "Labels" starts on A6, accepts custom sizes and leaves its supported papers empty, which the store's interface defines as a printer that does not say. Its margins of 1, 3, 1 and 0 mm are uneven on purpose, because a mix-up of sides stays hidden when all four are equal. `Margins` turns them for a landscape layout, since they belong to the sheet and not to the page.

The choice between the two systems has to come from somewhere. Replacing `TNoPrinters` outright is the simplest way, but it would change what every saved input exercises and lose the machine without printers, which is a real case. An environment variable would keep both, but then a crashing input would not reproduce from its bytes alone. Deriving the choice from the input's length would be reproducible, yet it would switch about half of an existing corpus over and make minimising a crash erratic. A key in the input itself avoids all of that.

`TSettingsIO::Integer` already does what the key needs. It reads from the same `ini`, takes a default for an absent key and throws `ESettingsError` for a value that does not convert. I read it inside the existing `try`, so a malformed number ends the input with `return 0`, just as a malformed print setting does. I prefer a number to `Boolean`, because I would have to check which spellings that reader accepts.

Take an input that consists of a [PrintFuzz] section with Printers=1. Today nothing in the harness asks for that key, so the store holds one printer and its default is "PDF file". With the new code `installed` becomes 1, the store is put over `s.TwoPrinters`, and it lists "Office", "Labels" and "PDF file" with "Office" as the default. A landscape layout on "Office" then gets margins of 6, 4, 12 and 4 mm for left, top, right and bottom. An empty input leaves `installed` at its default of 0 and still gets `s.Printers`, so it prints as before.

`OpenPrinter` keeps returning null in the new system as well. The harness writes its pages with `WriteReportsPdf` and paints them with `RenderReportPage`, and neither should need a device on a system printer. The function in the report output that does open one is probably the path for real printing, which is not called here, but that still has to be checked. Nothing carries over between inputs either, because `SetPrinterSystem` runs for each one that gets that far and forgets every choice made.

The mutator is unlikely to come up with the section name by itself, so the corpus should get a few seeds that contain it: one with the key alone, one that names "Labels" for a kind of printout, and one that asks for a paper "Office" does not take. The comment at the top of the harness has to describe the key, because whoever writes those seeds will look there first. I add no new check on the output, since the target's contract remains that nothing crashes, hangs or grows without bound.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the print and label settings, read as the ini text they come from, and
 // prepares the whole print job of a small fixed solution with them: the scheme printout, every table, the
 // labels (with barcodes and veneer marks when the input switches them on), on the "PDF file" printer
-// whose paper the input's driver records choose. Every page is written into one PDF and the first page
+// whose paper the input's driver records choose. An input that sets Printers to a number other than 0 in
+// a [PrintFuzz] section gets two installed printers beside that one, "Office" (the default) and
+// "Labels", which its settings may choose by name. Every page is written into one PDF and the first page
 // of each report painted into an image, as the preview does. Any setting may be refused or clamped, but
 // nothing may crash, hang or grow without bound: run with -timeout and -rss_limit_mb.
 
@@ -45,10 +47,43 @@
     std::unique_ptr<QPrinter> OpenPrinter(const QString &) const override { return nullptr; }
 };
 
+// A machine with two printers: a default one without colour that takes two papers only, and a label
+// printer that takes custom sizes. Both have uneven margins, so that mixed-up sides show.
+class TTwoPrinters : public IPrinterSystem
+{
+public:
+    std::vector<TInstalledPrinter> Printers() const override
+    {
+        TInstalledPrinter office;
+        office.Name = QStringLiteral("Office");
+        office.IsDefault = true;
+        office.SupportsColor = false;
+        office.SupportedPageSizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)};
+        office.Margins = QMarginsF(4, 6, 4, 12);
+        TInstalledPrinter labels;
+        labels.Name = QStringLiteral("Labels");
+        labels.DefaultPageSize = QPageSize(QPageSize::A6);
+        labels.SupportsCustomPageSizes = true;
+        labels.Margins = QMarginsF(1, 3, 1, 0);
+        return {office, labels};
+    }
+    // The margins belong to the sheet of paper: they turn with it.
+    QMarginsF Margins(const TInstalledPrinter &aPrinter, const QPageLayout &aLayout) const override
+    {
+        const QMarginsF sheet = aPrinter.Margins;
+        if (aLayout.orientation() == QPageLayout::Landscape)
+            return QMarginsF(sheet.top(), sheet.right(), sheet.bottom(), sheet.left());
+        return sheet;
+    }
+    // Never printed on: the pages go into the PDF and the images.
+    std::unique_ptr<QPrinter> OpenPrinter(const QString &) const override { return nullptr; }
+};
+
 struct TFuzzState
 {
     std::unique_ptr<QTemporaryDir> Folder;
     std::shared_ptr<IPrinterSystem> Printers = std::make_shared<TNoPrinters>();
+    std::shared_ptr<IPrinterSystem> TwoPrinters = std::make_shared<TTwoPrinters>();
     ISolutionCursorPtr Cursor;
     QString Pdf;
 };
@@ -130,13 +165,16 @@
     TSettingsIO io(ini, TSettingsIO::Reading, QString(), s.Folder->path());
     // Every key the input does not hold is read as its default, so no input carries over to the next. A
     // value the reader refuses stops the program's start with a message: nothing is printed with it.
+    int installed = 0;
     try {
         GetGlobalSettings()->GetSolutionPrintSettings()->Exchange(io);
+        // This target's own key, not a setting of the program.
+        io.Integer(QStringLiteral("PrintFuzz"), QStringLiteral("Printers"), installed, 0);
     } catch (const ESettingsError &) {
         return 0;
     }
     // The printer store takes its driver records from the settings when it is first used.
-    TListOfMyPrinters::SetPrinterSystem(s.Printers);
+    TListOfMyPrinters::SetPrinterSystem(installed != 0 ? s.TwoPrinters : s.Printers);
 
     TPrintRequest request;
     request.Cursor = s.Cursor;
